The back-up tests check that a destination already holding a back-up folder is refused, but not that the refusal leaves that folder alone. Losing an earlier back-up would go unnoticed. Please cover both an empty existing folder and one holding a real copy.

After the refused destinations are tried, the present checks look only for folders that must not appear: "missing" in the target and "relative" in the working directory. Neither says anything about a back-up folder that was there beforehand. The contract of `backupDatabase` is that it removes a folder it made when the copy fails, so the mistake worth guarding against is removing or refilling a folder it did not make. Checking only the returned kind cannot reveal that.

I want two checks, because an empty folder and a used one can go wrong differently. The empty folder "made/ZUD Back up" is probably already set up for the refusal cases, so I look at it once they have run. It must still exist and still be empty. I need both conditions, since `isEmpty()` on a `QDir` may also be true for a directory that is gone.

For the used folder I prefer a separate test that makes its first copy through `backupDatabase` itself, rather than planting a dummy file, because a real earlier back-up is what an operator would lose. Between the two calls I insert an account named 'later', so the live database no longer matches the first copy. I compare the bytes of the copy instead of opening it, because opening a database read-write could itself touch the file. The first copy also has to be non-empty, as `readBytes` gives nothing for an unreadable file, and two empty results would compare equal.

Suppose the second call returned `FolderExists` but had already replaced ZavIvi.kemb with a copy containing 'later'. A test of the kind alone passes there, while the byte comparison fails. If the call instead deleted the empty "made/ZUD Back up", the present checks on "missing" and "relative" still pass, and `made.exists()` fails. With correct behaviour, both new checks hold, and the program itself needs no change.

@@ -133,6 +133,10 @@
     // path must not appear under the working directory either.
     EXPECT_FALSE(QFileInfo::exists(target.filePath(S("missing"))));
     EXPECT_FALSE(QFileInfo::exists(S("relative")));
+    // The folder that was there beforehand is neither removed nor filled.
+    const QDir made(target.filePath(S("made/ZUD Back up")));
+    EXPECT_TRUE(made.exists());
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST(DatabaseBackup, FailedCopyLeavesNoFolder)
@@ -151,6 +155,22 @@
     // This succeeds only if the failed run removed its "ZUD Back up" folder; a leftover folder
     // would give FolderExists.
     EXPECT_EQ(backup::backupDatabase(target.path()).kind, backup::Outcome::Kind::Done);
+}
+
+TEST(DatabaseBackup, RefusalKeepsTheEarlierBackUp)
+{
+    testing_support::FakeServices services;
+    testing_support::TempAppFolder folder;
+    QTemporaryDir target;
+    const backup::Outcome first = backup::backupDatabase(target.path());
+    ASSERT_EQ(first.kind, backup::Outcome::Kind::Done) << first.error.toStdString();
+    const QString copy = target.filePath(S("ZUD Back up/ZavIvi.kemb"));
+    const QByteArray earlier = testing_support::readBytes(copy);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The live database moves on, so a copy written over the first one would differ from it.
+    folder.exec(S("INSERT INTO tblusers (username) VALUES ('later')"));
+    EXPECT_EQ(backup::backupDatabase(target.path()).kind, backup::Outcome::Kind::FolderExists);
+    EXPECT_EQ(testing_support::readBytes(copy), earlier);
 }
 
 TEST(BackupAnimation, IsAnAnimationOfItsOwn)
